The session tests should cover sessions that are asked for with terms of their own. Today they mostly start a session from the stored options, so a fault in a requested length, a requested display setting or a requested end time could pass here unnoticed. The same holds for adding time to a running session, and for trying to add it to one that lasts until the user stops it. Please pin down these cases. Where a request or an added hour differs from the stored length or display switch, also check that the stored values stay as they were.

The tests around these places mostly store a few values with `setDword`, call `startVigilorSession` and look at `sessionEndMinute`, `executionState()` or `sessionTimerTarget`. That describes the session item well. It says little about a start through `startSession`, where a `SessionRequest` can carry a length, a display choice, a time of day to end at, or the wish to run until stopped.

The header makes a clear promise about such requests: what the request names goes before the stored options, what it leaves unsaid comes from them, and the stored options stay as they are. The last part is the easiest to break. An implementation that wrote the requested length into the settings key would still end the requested session at the right minute, and only the following session would be wrong.

So two of the cases check more than the session itself. A small helper, `expectStoredOptions`, compares the length and the display switch both in the settings key and in `sessionOptions`. Both matter, because a fault could change the agent's copy without touching the registry, or the other way round. It sits beside `expectNoSession`, which already gathers checks in the same manner, and the extension case uses it as well.

For the requested length I store 45 minutes and ask for 30. If the start falls at 10:00, the end minute should be 630, and a following `startVigilorSession` in the same minute should give 645. With only the existing checks near this place, a request that was ignored, or one that leaked into the next session, would go unnoticed. The two different numbers separate both faults from the right behaviour.

The display choice needs both directions. With `monitorOn` stored as 1 and `keepDisplayOn` set to false, the state should be `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. With 0 stored and true requested, `ES_DISPLAY_REQUIRED` should be there too. Testing false alone would not show whether a true request is honoured. An engaged optional that holds false is also exactly the value that a careless truth test could mistake for an absent one.

For added time I send `IDM_ADD_HOUR` to the agent window, so that the menu command is exercised along with the function behind it, and then call `extendSession(15)`. Starting from an end of 645, the expected values are 705 and then 720. The second step shows that extensions add up from the current end instead of starting again from the stored length. The timer target should still be `handleSessionTimeout`, and the session timer should still run.

I look at that timer last among the session checks, because `timerRunning` kills the timer it finds. Only the stored options are compared after it, and they do not depend on the timer. The two extensions stay far below the limit of 1000 hours, so the limit plays no part in this test. I leave the limit itself out, because against a moving clock the room left there could depend on when a second turns.

A session until stopped has an end minute internally, but the header says that an extension leaves such a session as it is and that the return value tells whether the end moved. The test therefore expects `sessionUntilStopped` to be true, `extendSession(60)` to return false, and the end minute to stay the same. I do not fix the exact distance of that end, since the promise under test is that it does not move. A normal start then replaces the session, and the flag must be false and the extension must succeed again. Without that second half, a flag that was never cleared would pass.

For the requested end time, the interesting case is a time that has already passed today. If `minuteOfDay()` gives 1380, which is 23:00, then 90 minutes ahead is minute 30 of the day. The end minute must be 1470, counted from the midnight before the start, and not 30. To avoid depending on the hour at which the tests run, I also ask for a time 1439 minutes ahead. That is one minute earlier on the clock than now, and so it falls tomorrow at every time except during the first minute of the day.

In both rounds the test also reads `sessionEnd` and compares its hour and minute with the requested time of day. This catches an end minute that is right while the local time kept beside it is wrong. If a minute turns between reading the clock and starting, the expected value still holds, because the request names a fixed time and not a length. Only a start that crosses midnight in that short gap would miss it, and `expectEndMinuteFromNow` has the same limit when the date turns before the start.

I considered putting all of this into one table-driven test, but each kind of request needs different checks, and a failure should name the behaviour that broke. I also considered comparing `sessionTerms` directly. That would tie the tests to how a requested length is represented there, in minutes or in hours, whereas the end minute and the execution state are what the user experiences. Separate cases beside the related existing ones read better and follow the one-behaviour-per-test pattern used here.

Nothing in the agent has to change for this, and the existing checks keep their meaning. The test names begin with what was requested or added, so they should not collide with other `AgentTest` cases in the same program, though a build will have to confirm that. The expectations come from what the session header promises and from helpers already in use, so the cases should hold for the agent as it is.

@@ -28,6 +28,15 @@
     EXPECT_LE(sessionEndMinute, after + lengthMinutes);
 }
 
+// What a session leaves alone: the stored length and display switch, in the
+// settings key and as the agent read them.
+void expectStoredOptions(DWORD duration, DWORD monitorOn) {
+    EXPECT_EQ(readDword(L"duration"), duration);
+    EXPECT_EQ(readDword(L"monitorOn"), monitorOn);
+    EXPECT_EQ(sessionOptions.duration, duration);
+    EXPECT_EQ(sessionOptions.monitorOn, monitorOn);
+}
+
 void expectNoSession() {
     EXPECT_EQ(sessionEndMinute, 0u);
     EXPECT_EQ(readDword(L"VigilorActive"), 0u);
@@ -52,6 +61,22 @@
     EXPECT_EQ(msgText, L" Vigilor Session Started ");
 }
 
+TEST_F(AgentTest, RequestedLengthHoldsForThatSessionAlone) {
+    setDword(L"duration", 45);
+    setDword(L"monitorOn", 1);
+    SessionRequest request;
+    request.minutes = 30;
+    DWORD before = minuteOfDay();
+    EXPECT_TRUE(startSession(request));
+    expectEndMinuteFromNow(before, 30);
+    expectStoredOptions(45, 1);
+
+    // The next start from the session item takes the stored length.
+    before = minuteOfDay();
+    startVigilorSession();
+    expectEndMinuteFromNow(before, 45);
+}
+
 TEST_F(AgentTest, SessionEndsWhenItsTimerFires) {
     setDword(L"simulatePress", 1);
     startVigilorSession();
@@ -87,6 +112,22 @@
     EXPECT_EQ(executionState(), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     EXPECT_FALSE(timerRunning(KEY_PRESS_TIMER));
     EXPECT_EQ(sessionTimerTarget, handleSessionTimeout);
+}
+
+TEST_F(AgentTest, RequestedDisplaySwitchGoesBeforeTheStoredOne) {
+    setDword(L"duration", 60);
+    setDword(L"monitorOn", 1);
+    SessionRequest request;
+    request.keepDisplayOn = false;
+    EXPECT_TRUE(startSession(request));
+    EXPECT_EQ(executionState(), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    expectStoredOptions(60, 1);
+
+    setDword(L"monitorOn", 0);
+    request.keepDisplayOn = true;
+    EXPECT_TRUE(startSession(request));
+    EXPECT_EQ(executionState(), ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    expectStoredOptions(60, 0);
 }
 
 TEST_F(AgentTest, IdleTextNamesTheUnit) {
@@ -132,12 +173,42 @@
     EXPECT_TRUE(timerRunning(KEY_PRESS_TIMER));
 }
 
+TEST_F(AgentTest, AddedTimeMovesTheEndAndKeepsTheStoredLength) {
+    setDword(L"duration", 45);
+    setDword(L"monitorOn", 1);
+    startVigilorSession();
+    DWORD end = sessionEndMinute;
+    SendMessageW(agentWindow, WM_COMMAND, IDM_ADD_HOUR, 0);
+    EXPECT_EQ(sessionEndMinute, end + 60);
+    EXPECT_TRUE(extendSession(15));
+    EXPECT_EQ(sessionEndMinute, end + 75);
+    EXPECT_EQ(sessionTimerTarget, handleSessionTimeout);
+    EXPECT_TRUE(timerRunning(SESSION_TIMER));
+    expectStoredOptions(45, 1);
+}
+
 TEST_F(AgentTest, DurationBeyondTheFormsRangeIsUsedUnchanged) {
     setDword(L"duration", 5000);
     DWORD before = minuteOfDay();
     startVigilorSession();
     expectEndMinuteFromNow(before, 5000);
     EXPECT_EQ(sessionItemText(), L"Turn of Vigilor (Let your PC to sleep)");
+}
+
+TEST_F(AgentTest, RequestUntilStoppedHasNoEndToMove) {
+    SessionRequest request;
+    request.untilStopped = true;
+    EXPECT_TRUE(startSession(request));
+    EXPECT_TRUE(sessionUntilStopped);
+    DWORD end = sessionEndMinute;
+    EXPECT_NE(end, 0u);
+    EXPECT_FALSE(extendSession(60));
+    EXPECT_EQ(sessionEndMinute, end);
+
+    // A start with the stored options has an end again, which moves.
+    startVigilorSession();
+    EXPECT_FALSE(sessionUntilStopped);
+    EXPECT_TRUE(extendSession(60));
 }
 
 TEST_F(AgentTest, ShutdownSessionArmsTheCountdownTenSecondsEarly) {
@@ -198,6 +269,18 @@
     EXPECT_TRUE(timerRunning(SESSION_TIMER));
     EXPECT_NE(sessionEndMinute, 0u);
     EXPECT_EQ(readDword(L"VigilorActive"), 1u);
+}
+
+// A time of day that has passed today is tomorrow's.
+TEST_F(AgentTest, RequestedEndTimeIsTheNextSuchTime) {
+    DWORD now = minuteOfDay();
+    SessionRequest request;
+    for (DWORD minutesAhead : {90u, 1439u}) {
+        request.endTimeOfDay = (now + minutesAhead) % 1440;
+        EXPECT_TRUE(startSession(request));
+        EXPECT_EQ(sessionEndMinute, now + minutesAhead);
+        EXPECT_EQ(sessionEnd.wHour * 60u + sessionEnd.wMinute, *request.endTimeOfDay);
+    }
 }
 
 TEST(SessionEndMinute, CountsPastMidnightAndIsNeverZero) {
